RemovalAndUnloadingDetachDisplays checks plain removal, a successful unloading, two kinds of failed unloading and an empty transport in one body. Each part runs on the units the previous part left in the state, and a failed ASSERT near the top hides everything after it. The three loaded transports are also set up by hand with the same field assignments, which buries the detail that matters in each case. Please separate these behaviours so that each one runs and fails on its own from a fresh state, and remove the repeated transport setup. Every existing check must keep its strength.

RemovalAndUnloadingDetachDisplays covers six subjects in sequence. It removes a unit and expects a single "detach" in the log, and it unloads transport 11, which succeeds. It then tries transport 13, whose passenger cannot stand on the hex, and transport 15, whose passenger cannot get a display. Finally it switches to a second state called bare for a unit without a factory display and for an empty transport. Its name mentions only detaching displays, which says little about the last three subjects.

The real cost shows when something breaks. The insertions are guarded by ASSERT_TRUE, and that macro leaves the test body on failure. If inserting transport 11 at (3, 3) fails, the checks for transports 13 and 15 and for bare never run. The report then names one test for what may be one broken rule or several.

The parts are also coupled through shared variables. The variable unloaded is declared for the successful case and reset to 0 before each later attempt, and the log is cleared again and again. The factory's failCreate flag is switched on and then off, although nothing after that point needs it off, because the remaining checks use bare, which has no factory. All of this exists only because the parts share one body.

The second weakness is the transport setup. The variables carrier, boat and truck are each made with make_shared and then given an id, playerId 1, the same terrainSpeeds entry and a passenger from unitAt at (0, 0). Only the two ids differ. The one deliberate difference, boat's passenger losing its terrain speeds, comes after five lines that look just like those of the other two.

I split the test along the existing subjects and keep the fixture as it is. GoogleTest builds a new fixture object for each TEST_F, so every part gets a fresh state and log without any extra work. A fixture subclass that installs the display factory would be an alternative, but two of the new tests want no factory at all and one needs to hold the factory to make it fail. Setting the factory in the four tests that need it is shorter and keeps it in view.

For the transports I add a small function, loadedCarrier, that takes the transport's id and the passenger's id. I considered passing in a finished passenger, but all three call sites would then repeat unitAt with player 1 and (0, 0). The position (0, 0) also has a purpose: the failed unloading expects the passenger to be back there and not on the truck's hex (5, 4). The function's comment can say this once.

I do not build the transport through unitAt. That function also sets vision to 2 and rebuilds the tick costs, while the three transports currently get neither. The log expectations would probably survive, but there is no reason to let a tidying step alter the objects under test. loadedCarrier therefore assigns exactly the fields the three blocks assign now.

The terrain entry {3, 1} for open ground would still appear in both unitAt and loadedCarrier. I give it one name, openGroundOnly, typed as Unit::TerrainSpeeds. Each unit copies the map on assignment, so the case that clears the passenger's terrainSpeeds affects only that passenger and cannot leak into another test.

The successful unloading gives the same results as before. Transport 11 with passenger 12 is inserted at (3, 3) with orientation 1, the log is cleared, and unloadTransport answers true with unloaded equal to 12. Today unit 5 has been inserted and removed beforehand, so the list is empty again when transport 11 arrives. In the new test the list is empty from the start, and the expected log stays as it is.

The terrain refusal needs a little care. Today passenger 12 is still in the list when boat is inserted, and the check compares state.units.back() with boat. In a fresh state boat is alone, and if a fault removed it, calling back() on an empty list would be undefined behaviour instead of a clean failure. I compare the whole list with one that holds just boat. This is at least as strict, and it follows from the contract of unloadTransport, which leaves both units as they were when the passenger could not stand there.

The failed display creation needs more attention. At present the list before the attempt holds passenger 12, boat and truck, so comparing state.units with before also checks that truck returns to its place behind the others. With truck alone, that comparison would say nothing about order. I insert an ordinary unit 5 at (2, 2) first, so before holds unit 5 and then truck, and a rollback that put truck at the front would still be caught. I leave truck last, as it is now, so the test demands no more of the rollback than it does today.

The checks on bare can use the fixture's state. The fixture probably sets no display factory itself, since the tests that want one call setDisplayFactory, so a unit pushed straight into state.units keeps the null display it was born with. I split these checks in two: removing unit 9 stands next to the other removal test, and the empty transport becomes the last of the unloading tests.

For the empty transport, passenger still starts at -1 and must still be -1 after unloadTransport(10, passenger), with one unit left in the list. Today that count of 1 also proves indirectly that unit 9 has left bare, because unit 10 is pushed after the removal. Once the two subjects are apart, this proof is lost, so the removal test checks directly that state.units is empty.

The comments need attention too. The one above the old test describes a walk through one removal and three unloadings, which no longer fits any single test, so each new test gets a short comment on its own subject. No rule in the program changes, and the remaining log expectations keep their exact text and order. What should come out of this is that a fault in, say, undoing a failed unloading turns exactly the test named for it red, while the other five still report their own results.

@@ -39,6 +39,10 @@
     "\n"
     "weapon type range shots indirect ground air infantry building crit critpercent\n"
     "cannon projectile 2-5 3 false 10-20 - 8-12 15-25 10 150\n";
+
+// Three hexes a turn on open ground and no speed for any other terrain. Units copy it, so a test
+// may change the speeds of one unit without touching the others.
+const Unit::TerrainSpeeds openGroundOnly = {{vx::TerrainType::Open, {3, 1}}};
 
 // Makes displays that log into one shared log, each line led by the unit id; can be told to fail.
 class LoggingFactory : public vx::UnitDisplayFactory {
@@ -113,9 +117,22 @@
     u->playerId = owner;
     u->position = at;
     u->vision = 2;
-    u->terrainSpeeds = {{vx::TerrainType::Open, {3, 1}}};
+    u->terrainSpeeds = openGroundOnly;
     u->rebuildTickCosts();
     return u;
+}
+
+// A transport of player 1 with another unit of player 1 aboard. The passenger's own position is
+// (0, 0), so a test that inserts the transport elsewhere can tell whether the passenger was moved.
+// The transport gets its position from the insertion.
+std::shared_ptr<Carrier> loadedCarrier(int32_t id, int32_t passengerId)
+{
+    auto carrier = std::make_shared<Carrier>();
+    carrier->id = id;
+    carrier->playerId = 1;
+    carrier->terrainSpeeds = openGroundOnly;
+    carrier->passenger = unitAt(passengerId, 1, {0, 0});
+    return carrier;
 }
 
 // A game of players 1 and 2 (team 0) against 3 (team 1) and a computer player on a 10x6 field,
@@ -263,13 +280,10 @@
     EXPECT_NE(trace.find("unable to create display object"), std::string::npos);
 }
 
-// Goes through removal and three unloadings: one that works, one refused before anything changes,
-// and one that fails halfway and has to be undone. Clearing the log before the calls under test
-// leaves only their own lines.
-TEST_F(HexStateRulesTest, RemovalAndUnloadingDetachDisplays)
-{
-    const auto factory = std::make_shared<LoggingFactory>(log);
-    state.setDisplayFactory(factory);
+// Clearing the log after the insertion leaves only the lines of the removal.
+TEST_F(HexStateRulesTest, RemovalDetachesTheDisplay)
+{
+    state.setDisplayFactory(std::make_shared<LoggingFactory>(log));
     auto u = unitAt(5, 1, {0, 0});
     ASSERT_TRUE(state.insertUnit({1, 1}, 0, u));
     log.clear();
@@ -277,12 +291,23 @@
     EXPECT_EQ(log, (Log{"detach"}));
     EXPECT_TRUE(state.units.empty());
     EXPECT_FALSE(state.removeUnit(5));
-
-    auto carrier = std::make_shared<Carrier>();
-    carrier->id = 11;
-    carrier->playerId = 1;
-    carrier->terrainSpeeds = {{vx::TerrainType::Open, {3, 1}}};
-    carrier->passenger = unitAt(12, 1, {0, 0});
+}
+
+// A unit without a display from the state (the null one every unit holds) is removed as well.
+TEST_F(HexStateRulesTest, RemovalWorksWithoutADisplayFactory)
+{
+    // Pushed straight into the list of a state that has no display factory, so no display was ever
+    // made for it.
+    state.units.push_back(unitAt(9, 1, {0, 0}));
+    EXPECT_TRUE(state.removeUnit(9));
+    EXPECT_TRUE(state.units.empty());
+}
+
+// The unloading that works: the transport leaves play and its passenger stands on its hex.
+TEST_F(HexStateRulesTest, UnloadingPutsThePassengerInTheTransportsPlace)
+{
+    state.setDisplayFactory(std::make_shared<LoggingFactory>(log));
+    const auto carrier = loadedCarrier(11, 12);
     ASSERT_TRUE(state.insertUnit({3, 3}, 1, carrier));
     log.clear();
     int32_t unloaded = 0;
@@ -299,32 +324,35 @@
     // not show the unit as it stands.
     EXPECT_EQ(log, (Log{"detach", "deselect", "detach", "create 12 owner 1 colour 1 ", "position 3,3", "orientation 3",
                         "hitpoints 0/0", "buffs"}));
-
-    // A passenger that could not stand on the transport's hex leaves everything as it was.
-    auto boat = std::make_shared<Carrier>();
-    boat->id = 13;
-    boat->playerId = 1;
-    boat->terrainSpeeds = {{vx::TerrainType::Open, {3, 1}}};
-    boat->passenger = unitAt(14, 1, {0, 0});
+}
+
+// A passenger that could not stand on the transport's hex leaves everything as it was.
+TEST_F(HexStateRulesTest, UnloadingRefusedByTerrainTouchesNothing)
+{
+    state.setDisplayFactory(std::make_shared<LoggingFactory>(log));
+    const auto boat = loadedCarrier(13, 14);
     // Without any terrain speed the passenger cannot stand on the open hex where the transport
     // itself may be.
     boat->passenger->terrainSpeeds.clear();
     ASSERT_TRUE(state.insertUnit({4, 4}, 1, boat));
     log.clear();
-    unloaded = 0;
+    int32_t unloaded = 0;
     EXPECT_FALSE(state.unloadTransport(13, unloaded));
     EXPECT_EQ(unloaded, 0);
-    EXPECT_EQ(state.units.back(), boat);
+    EXPECT_EQ(state.units, (Unit::Units{boat}));
     // An empty log shows that the terrain is checked before any display is touched, so there is
     // nothing to undo.
     EXPECT_EQ(log, Log{});
-
-    // A passenger that cannot be given its display: both units go back as they were.
-    auto truck = std::make_shared<Carrier>();
-    truck->id = 15;
-    truck->playerId = 1;
-    truck->terrainSpeeds = {{vx::TerrainType::Open, {3, 1}}};
-    truck->passenger = unitAt(16, 1, {0, 0});
+}
+
+// A passenger that cannot be given its display: both units go back as they were.
+TEST_F(HexStateRulesTest, FailedUnloadingPutsBothUnitsBack)
+{
+    const auto factory = std::make_shared<LoggingFactory>(log);
+    state.setDisplayFactory(factory);
+    // Stands before the truck in the list, so that the order of the list can be checked too.
+    ASSERT_TRUE(state.insertUnit({2, 2}, 0, unitAt(5, 1, {0, 0})));
+    const auto truck = loadedCarrier(15, 16);
     ASSERT_TRUE(state.insertUnit({5, 4}, 2, truck));
     // Keeps the passenger's display pointer, so that the check further down can demand the very
     // same object and not just an equal one.
@@ -333,9 +361,8 @@
     // truck must be back at its old place in the list.
     const Unit::Units before = state.units;
     factory->failCreate = true;
-    unloaded = 0;
+    int32_t unloaded = 0;
     EXPECT_FALSE(state.unloadTransport(15, unloaded));
-    factory->failCreate = false;
     EXPECT_EQ(unloaded, 0);
     EXPECT_EQ(state.units, before);
     EXPECT_EQ(truck->position, HexCoord(5, 4));
@@ -343,22 +370,20 @@
     // must not: the passenger is back at (0, 0), not on the truck's hex (5, 4).
     EXPECT_EQ(truck->passenger->position, HexCoord(0, 0));
     EXPECT_EQ(truck->passenger->getDisplay(), aboard);
-
-    // A unit without a display from the state (the null one every unit holds) is removed as well.
-    HexState bare;
-    // Pushed straight into the list of a state that has no display factory, so no display was ever
-    // made for it.
-    bare.units.push_back(unitAt(9, 1, {0, 0}));
-    EXPECT_TRUE(bare.removeUnit(9));
+}
+
+// An empty transport stays in play: there is nothing to unload.
+TEST_F(HexStateRulesTest, UnloadingAnEmptyTransportLeavesItInPlay)
+{
     // Starts at -1, which no unit here has as its id, to show that a failed unloading leaves the
     // variable alone.
     int32_t passenger = -1;
-    bare.units.push_back(unitAt(10, 1, {0, 0}));
-    // An empty transport stays in play: there is nothing to unload.
-    EXPECT_FALSE(bare.unloadTransport(10, passenger));
+    state.units.push_back(unitAt(10, 1, {0, 0}));
+    EXPECT_FALSE(state.unloadTransport(10, passenger));
     EXPECT_EQ(passenger, -1) << "an empty transport";
-    EXPECT_EQ(bare.units.size(), 1u);
-    EXPECT_FALSE(bare.unloadTransport(11, passenger));
+    EXPECT_EQ(state.units.size(), 1u);
+    // No unit has the id 11.
+    EXPECT_FALSE(state.unloadTransport(11, passenger));
 }
 
 // Three units cover the cases: 5 belongs to player 1, 6 to nobody and 7 to the other team.
